When a matrix file is cut off, the error can mislead. If the file ends right after a record's tag, the message says that record is missing, or only that the file ends too early. If it ends inside quoted text, only a line number is given. The error should name the tag whose value is missing and show how the unclosed text begins, so the damage can be found.

readRecord calls readItem for the tag and then again for the value, and readItem has one failure for the end of the file. That failure depends only on expected_, so it cannot tell which of the two items is missing. When expected_ is set, the message claims that the file ends where that record belongs, even if its tag has just been read. When expected_ is empty, as it probably is for ReadTagAndKey and SkipRecord, the message is just "the file ends too early" and the tag already read is lost. readQuoted has a related gap: it holds the text collected so far in bytes, but its error reports only startLine.

I want to report the missing value in readRecord, between the two readItem calls. readItem also serves bare items, which have no tag, so a check there would need extra state to know whether tagItem_ belongs to the current read. In readRecord that is certain. I have to skip blanks before testing for the end, as readItem presumably does itself, and I have to leave the afterComma_ case alone, because a tag followed by a comma at the very end stands for an empty value. The failure in readItem stays for tags and bare items, and a short comment there should say that a record's missing value is reported elsewhere.

The tag found may differ from the expected one, for instance when a stray control byte ends the file. In that case the message should give both, because dropping the expected tag would lose information that the present text has. For the quoted text, bytes can be the whole rest of a very large file, so I decode only its first 64 bytes. ShortenedForMessage cuts at 40 bytes, so any text longer than 64 bytes still shows its "...". Shown escapes control characters, which keeps line breaks from splitting the message. If the file ends directly after the opening quote, there is nothing to quote and the present wording stays.

Take a file that holds only "Title" in quotes and a line feed, read with ReadFile("Title"). Today the detail is: the file ends where the record "Title" belongs. With the change it is: the file ends after the tag "Title", before its value. If the file holds "Title", a comma, an opening quote and then Road plan, today's detail ends at "begins on line 1", and the new one continues with "Road plan" in quotes. Both still go through Fail, so the exception type and the reported line do not change.

Tests should pin down both of these messages, the variant with a different expected tag, and a read without an expected tag. They should also confirm that a tag with a trailing comma at the end of the file still gives an empty value, and that a long unclosed text is shown shortened. I still have to check whether an existing test asserts the old wording for a tag without a value.

@@ -270,6 +270,7 @@
             afterComma_ = false;
             return;
         }
+        // A tag or a bare item is missing; readRecord itself reports a record without its value.
         Fail(expected_.empty()
                  ? std::string("the file ends too early")
                  : "the file ends where the record \"" + std::string(expected_) + "\" belongs");
@@ -293,8 +294,17 @@
     bool lastWasCR = false;
     for (;;) {
         if (position_ == end_ && !refill()) {
-            Fail("the file ends inside the quoted text that begins on line " +
-                 std::to_string(startLine));
+            // How the text begins helps to find the quote that was never closed. The text may be
+            // the whole rest of the file, so only its first bytes are decoded: more than a message
+            // quotes, so that a longer text still shows its "...".
+            constexpr std::size_t kOpeningBytes = 64;
+            std::string detail = "the file ends inside the quoted text that begins on line " +
+                                 std::to_string(startLine);
+            if (!bytes.empty()) {
+                const auto opening = std::string_view(bytes).substr(0, kOpeningBytes);
+                detail += " with " + Shown(DecodeWindows1252(opening));
+            }
+            Fail(detail);
         }
         const char* begin = buffer_.data() + position_;
         const std::size_t available = end_ - position_;
@@ -381,6 +391,19 @@
     }
     recordLine_ = line_;
     readItem(tagItem_);
+    while (peek() == ' ' || peek() == '\t') {
+        get();
+    }
+    // After a comma the end of the file stands for an empty value; after any other tag the value
+    // is missing, and the error names the tag that was read.
+    if (peek() == kEnd && !afterComma_) {
+        const std::string found = text(tagItem_);
+        std::string detail = "the file ends after the tag " + Shown(found) + ", before its value";
+        if (!expected.empty() && found != expected) {
+            detail += ", where the record \"" + std::string(expected) + "\" belongs";
+        }
+        Fail(detail);
+    }
     readItem(valueItem_);
 }
 
